`GameManager::SetResolution` hands the screen a new rendering size each time the display is wider than the limit, even when the game already renders windowed at exactly that size. Calling it again with the same limit therefore repeats a size change that achieves nothing, and a size change is probably the costliest part of the call. A repeated call should leave the screen alone when the wanted size is already in force. A different size, or a screen that is still full-screen, must be handled as it is today, and the log messages should stay the same.

`SetResolution` leaves the screen untouched when the reference width is no greater than `maxWidth`. Past that check it computes a scale, rounds the height up, and calls `screen.SetResolution(width, height, false)` without condition. Nothing on that path compares the wanted size with the size the screen has now. A second call with the same limit therefore repeats the whole size change.

The early return does not catch this when the display lists its modes, because the reference is then the last listed resolution rather than the size the game renders at. The first call shrinks the rendering size but leaves that list alone, so the reference is still wider than the limit on the next call. Only with an empty list does the current screen size become the reference. In that case a second call sees a width equal to `maxWidth` and returns early already.

The computation in this method is a division, a multiplication and a `std::ceil`, so there is little to gain there. The call into the screen is the part worth avoiding, since a size change probably makes the engine rebuild whatever it draws into. I infer that cost from what the call is for, and I have not measured it. Scripts can reach `GameManager` methods, so a settings page or a scene change that applies the same limit again is a plausible caller.

I put the comparison in a small file-local function, `RenderWindowedAt`, which takes the screen and the wanted size. It returns at once if the width and height both match and the screen is not full-screen, and otherwise makes the same call as today. The alternative is to remember the last `maxWidth` in the manager and return when it comes round again. That would go wrong as soon as something else changed the screen size or the display's modes between two calls, and it would need a new member. The screen's own getters always give the present state, so they are the safer thing to compare against.

Take the example in the existing comment, a 2000 x 1125 display with `maxWidth` 1000. The scale is 0.5 and the height 562.5 rounds up to 563. Today the first call sets 1000 x 563, and a second call sets 1000 x 563 once more. With the comparison in place the first call still sets it, while the second finds 1000 x 563 in force and leaves the screen alone. If the limit then changes to 500, the scale is 0.25 and the height 281.25 rounds up to 282, so 500 x 282 differs and is applied as before.

The full-screen flag has to be part of the comparison. The present call always passes `false`, so it also takes the screen out of full-screen mode, and a `Screen` starts with that flag on. A screen that is already 1000 x 563 but full-screen must therefore still receive the call. Checking only the width would be wrong too, because the height may have been changed separately or the display's aspect may have changed. The comparison on height is exact and safe, because the same reference size and limit always give the same rounded integer.

I keep the "set resolution" message on both paths. It reports the size the call arrives at, which is still correct when that size was already in force, and anyone reading the log gets the same lines as now. Two comments need adjusting: the one on rounding says that the size "is set", and the overview at the top should mention that a size already in force is not set again.

A test should call `SetResolution` twice with the same limit and check that width, height and the windowed state are unchanged after the second call. It should also cover a full-screen screen that already has the wanted size, and a second call with a smaller limit. One point still has to be checked: that `Screen::SetResolution` has no side effect that something relies on when the size is unchanged. Its declaration describes it only as setting the size the game renders at, so probably it has none.

@@ -2,7 +2,8 @@
  * Carries start-up from resources to scripts in a chain: Awake begins resource initialisation, its
  * callback starts a routine, and the routine starts the script VM after the current frame ends.
  * Later calls adjust the resolution and the frame-rate panel or pass application state to the
- * script callback. Destruction shuts the script manager down.
+ * script callback. A rendering size that is already in force is not set again. Destruction shuts
+ * the script manager down.
  */
 #include "framework/core/GameManager.h"
 
@@ -21,6 +22,19 @@
 #include "framework/script/LuaManager.h"
 
 namespace TesselFramework {
+
+namespace {
+
+// Makes the game render at width x height outside full-screen mode. The screen is asked for its
+// present state rather than a remembered request, so a size changed elsewhere is still corrected.
+void RenderWindowedAt(Engine::Screen& screen, int width, int height) {
+    const bool sameSize = screen.GetWidth() == width && screen.GetHeight() == height;
+    // A full-screen screen of the right size still has to leave full-screen mode.
+    if (sameSize && !screen.IsFullScreen()) return;
+    screen.SetResolution(width, height, false);
+}
+
+}  // namespace
 
 // Set only after InitStart has returned, so it stays false if the script manager is absent or its
 // start throws.
@@ -66,6 +80,9 @@
     }
 }
 
+// Cheap to repeat: the reference below does not shrink with the rendering size when the display
+// lists its resolutions, so a second call with the same limit gets past the width check, but it
+// then finds its size in force and leaves the screen alone.
 void GameManager::SetResolution(int maxWidth) {
     Engine::Screen& screen = GetEngine().GetScreen();
     const auto& list = screen.GetResolutions();
@@ -79,11 +96,13 @@
     // Displays no wider than the limit are left alone, so this never enlarges.
     if (!(refWidth > static_cast<float>(maxWidth))) return;
     const float scale = static_cast<float>(maxWidth) / refWidth;
-    // Rounds up: 2000 x 1125 with maxWidth 1000 gives scale 0.5 and height 562.5, so 1000 x 563 is
-    // set.
+    // Rounds up: 2000 x 1125 with maxWidth 1000 gives scale 0.5 and height 562.5, so the wanted
+    // size is 1000 x 563. The same reference and limit always round to the same height, so the
+    // comparison with the screen's size can be exact.
     const int height = static_cast<int>(std::ceil(scale * refHeight));
     const int width = maxWidth;
-    screen.SetResolution(width, height, false);
+    RenderWindowedAt(screen, width, height);
+    // Logged even when the size was in force already: it is the size this call arrives at.
     Engine::Console::Instance().Log(
         StringFormat::Format("set resolution {0} x {1}  scale {2}", {width, height, scale}));
 }
